The timeline tests only count the frame slices in a trace, so for a generated capture a trace that draws one frame twice and loses another still passes. That is the kind of mistake these captures exist to catch, because their frames overlap, have no length or arrive late. For every generated capture, the test should require that each of its frames is drawn exactly once under its own number. A failure should name the frames that are wrong and how often each was drawn, and the check itself should be tested on hand-written traces.

The frame check in EveryTrackDrawsAsWritten rests on FrameSlices. That function walks every track, adds one for each slice whose name starts with "frame ", and returns the total. The test compares the total with GetParam().frames. The number that follows the prefix is never read, so the check knows how many frame slices exist but not which frames they stand for.

The cause of the weakness is that two errors can cancel in a sum. Take a capture of four frames and a trace that holds "frame 1", "frame 2", "frame 2" and "frame 4". FrameSlices returns 4, the expected value is 4, and the test passes although frame 3 is gone and frame 2 is drawn twice. If the four slices lie end to end, the replay has nothing to object to either, because it looks at how slices sit on a track and not at whether a name appears twice.

This matters for these captures in particular. The opening comment says that their frames overlap, have no length or arrive late. Those are the conditions under which a timeline writer might drop a frame or emit it a second time. A total catches either mistake alone, but it misses the two together.

So I want the check to work per frame number. FrameCounts builds a map from the number in the slice name to how often that number is drawn, over all tracks together. FrameProblems then adds an entry of zero for each number from 1 to the expected count that the trace lacks, and goes through the map. Numbers inside that range must be drawn once, and any other number must not be drawn at all. For the four-frame trace above it returns "frame 2: drawn 2 times, expected 1" and "frame 3: drawn 0 times, expected 1", and the test fails.

An alternative is to collect the numbers in a vector and compare it with 1 to N. That is just as strict, but the failure output would be poor. GoogleTest cuts off a long container when it prints it, so for a capture of a few hundred frames the wrong number could lie beyond what is shown. The test already compares TimelineProblems with an empty vector of strings, where each string is one complaint. Following that convention keeps the output down to the frames that are actually wrong, and it reads the same way as the assertion directly above it.

Another option is to keep the total and add a check that the names are distinct. That would catch the duplicate, but the message would not say which frame is missing, and it would need two assertions for one fact. A list of problems covers both at once. It also implies the old total: if numbers 1 to N are each drawn once and no other number appears, there are exactly N frame slices. Replacing the count in the generated test therefore gives nothing up.

The small capture cannot use the same rule. It has frames from more than one application process, and each process numbers its frames from 1, so the same number rightly appears more than once there. One process also skips a number on purpose. I keep its check at nine frame slices, and FrameSlices stays for that purpose. It now sums the values of FrameCounts, so the rule for what counts as a frame slice is written once, and its result for any trace is the same as today.

I count over all tracks together instead of per track. One of the things worth catching is a frame drawn on two tracks, for instance once under an unnamed process and once under the named one. A count per track would accept that, since each track would hold the number once. For the same reason, I do not assert which pid the frames end up on. That is a separate question, and the test does not ask it today.

Reading the number needs some care. I take the text after the prefix and pass it to std::strtoull, which stops at the first character that is not a digit. A suffix after the number would therefore do no harm. When no number follows, the result is 0, and because the expected numbers start at 1, such a slice is reported as frame 0 with an expected count of 0. A malformed name thus fails the check instead of slipping through it.

The meaning of the frames member of GeneratedCapture becomes narrower. Until now it is the number of frame slices the trace shows, and from here on it also says that the frames are numbered from 1 up to that value. The values should not need to change, since the generator probably numbers its frames from 1 without gaps, but each entry still has to be checked against that. The comment on the member has to state the new meaning, and the opening comment should mention that each frame is drawn once.

The check deserves tests of its own, because a helper that always returned an empty list would make the generated cases pass silently. The first test uses the trace with frame 2 twice and frame 3 missing. It pins that StackProblems is empty and FrameSlices is 4, which shows that the older checks see nothing wrong, and then pins the two expected lines. The second test expects two frames and draws frame 1 on two tracks, frame 2 once, a frame 3 that the capture does not have, and a slice named "frame ?". It expects lines for numbers 0, 1 and 3 and none for number 2. A slice named "composition" in the same trace must not be counted.

The order of the lines is stable because std::map iterates by ascending key, so both tests can compare whole vectors. Nothing outside the test code is affected: the program's output and the shared replay helpers stay as they are, and the new code needs only a few more standard headers.

@@ -1,14 +1,19 @@
 // capture-report's timeline as the trace viewers replay it: on every track each slice ends at or
 // before the next one starts (in the file's microseconds), none has no length, and each process
 // has one name; for generated captures whose times fall between microseconds, whose frames
-// overlap, have no length or arrive late.
+// overlap, have no length or arrive late. Each frame of a generated capture is drawn once, under
+// its own number.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture-report/report_commands.h"
@@ -62,7 +67,7 @@
 struct GeneratedCapture {
   const char* name;
   std::vector<std::string> events;
-  size_t frames;  // frame slices the trace shows
+  size_t frames;  // the trace shows the frames numbered 1 to this, each once
 };
 
 std::vector<GeneratedCapture> GeneratedCaptures() {
@@ -112,14 +117,46 @@
   return ParseJson(TestSupport::ReadFile(output));
 }
 
+constexpr std::string_view kFramePrefix = "frame ";
+
+// How often each frame is drawn, by the number in its slice's name, on all tracks together; a
+// frame slice without a number counts as frame 0.
+std::map<uint64_t, size_t> FrameCounts(const Json::Value& trace) {
+  std::map<uint64_t, size_t> drawn;
+  for (const auto& [track, slices] : SlicesByTrack(trace)) {
+    for (const Slice& slice : slices) {
+      if (slice.name.starts_with(kFramePrefix)) {
+        ++drawn[std::strtoull(slice.name.c_str() + kFramePrefix.size(), nullptr, 10)];
+      }
+    }
+  }
+  return drawn;
+}
+
 size_t FrameSlices(const Json::Value& trace) {
   size_t frames = 0;
-  for (const auto& [track, slices] : SlicesByTrack(trace)) {
-    for (const Slice& slice : slices) {
-      frames += slice.name.starts_with("frame ") ? 1 : 0;
+  for (const auto& [number, times] : FrameCounts(trace)) {
+    frames += times;
+  }
+  return frames;
+}
+
+// What keeps the trace from showing the frames 1 to `frames` once each and no others, one line
+// for each frame number that is wrong, in ascending order.
+std::vector<std::string> FrameProblems(const Json::Value& trace, size_t frames) {
+  std::map<uint64_t, size_t> drawn = FrameCounts(trace);
+  for (uint64_t number = 1; number <= frames; ++number) {
+    drawn.try_emplace(number, 0);
+  }
+  std::vector<std::string> problems;
+  for (const auto& [number, times] : drawn) {
+    const size_t expected = number >= 1 && number <= frames ? 1 : 0;
+    if (times != expected) {
+      problems.push_back("frame " + std::to_string(number) + ": drawn " + std::to_string(times) +
+                         " times, expected " + std::to_string(expected));
     }
   }
-  return frames;
+  return problems;
 }
 
 class GeneratedCaptureTest : public ::testing::TestWithParam<GeneratedCapture> {};
@@ -130,7 +167,7 @@
   ASSERT_TRUE(TestSupport::WriteFile(capture, Capture(GetParam().events)));
   const Json::Value trace = Trace(capture, work / "trace.json");
   EXPECT_EQ(TimelineProblems(trace), std::vector<std::string>{});
-  EXPECT_EQ(FrameSlices(trace), GetParam().frames);
+  EXPECT_EQ(FrameProblems(trace, GetParam().frames), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedCaptureTest, ::testing::ValuesIn(GeneratedCaptures()),
@@ -143,6 +180,35 @@
   const Json::Value trace = Trace(capture, work / "trace.json");
   EXPECT_EQ(TimelineProblems(trace), std::vector<std::string>{});
   EXPECT_EQ(FrameSlices(trace), 9u);
+}
+
+TEST(TraceTracksTest, AFrameDrawnTwiceDoesNotStandInForALostOne) {
+  const Json::Value trace = ParseJson(
+      "{\"traceEvents\":["
+      "{\"name\":\"frame 1\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":0,\"dur\":11},"
+      "{\"name\":\"frame 2\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":11,\"dur\":11},"
+      "{\"name\":\"frame 2\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":22,\"dur\":11},"
+      "{\"name\":\"frame 4\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":33,\"dur\":11}]}");
+  EXPECT_EQ(StackProblems(trace), std::vector<std::string>{});
+  EXPECT_EQ(FrameSlices(trace), 4u);
+  EXPECT_EQ(FrameProblems(trace, 4),
+            (std::vector<std::string>{"frame 2: drawn 2 times, expected 1",
+                                      "frame 3: drawn 0 times, expected 1"}));
+}
+
+TEST(TraceTracksTest, FramesOnTwoTracksOrNotInTheCaptureAreFound) {
+  const Json::Value trace = ParseJson(
+      "{\"traceEvents\":["
+      "{\"name\":\"frame 1\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":0,\"dur\":11},"
+      "{\"name\":\"frame 2\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":11,\"dur\":11},"
+      "{\"name\":\"frame 3\",\"ph\":\"X\",\"pid\":2,\"tid\":1,\"ts\":22,\"dur\":11},"
+      "{\"name\":\"frame 1\",\"ph\":\"X\",\"pid\":3,\"tid\":1,\"ts\":0,\"dur\":11},"
+      "{\"name\":\"frame ?\",\"ph\":\"X\",\"pid\":3,\"tid\":1,\"ts\":11,\"dur\":11},"
+      "{\"name\":\"composition\",\"ph\":\"X\",\"pid\":4,\"tid\":1,\"ts\":0,\"dur\":1}]}");
+  EXPECT_EQ(FrameProblems(trace, 2),
+            (std::vector<std::string>{"frame 0: drawn 1 times, expected 0",
+                                      "frame 1: drawn 2 times, expected 1",
+                                      "frame 3: drawn 1 times, expected 0"}));
 }
 
 TEST(TraceTracksTest, TheReplayFindsAStaircaseAndASliceOfNoLength) {
